In the calibration diagram, anything below A = 0 is drawn in the wrong place. A standard or plotted sample with a slightly negative absorbance appears on the bottom edge as if it had measured zero, and a fitted line that drops below the axis continues flat along that edge. Such points should appear at their true height, and the line should stay straight and end where it leaves the plot.

The A axis always starts at 0, whatever was measured. An absorbance just below zero is legitimate: a blank can be marginally brighter than its reference within the noise. ChartFrame::PixelY is declared to clamp to the plot, so values off the scale lie on its edge. DrawChart probably places markers and fits through that function, so a negative A becomes a marker on the bottom edge, indistinguishable from A = 0.

The fitted line suffers from the same clamping. Its range always begins at c = 0, and only its upper end is limited, at the c where a rising line reaches content.Y.High. A line with a negative intercept therefore has a flat stretch before it starts to rise, and a falling line runs to content.X.High even after crossing zero. Both put a kink into something that is straight by definition.

I want to treat the two causes separately. For the points, I track the lowest measured A next to aMax, starting from 0, and lower the axis only when something is negative. I include the plotted samples, because with a negative intercept a sample can have a negative A and still read back to a valid concentration. The margin below is 5 % of the span from aMin to aMax, since scaling aMin itself would leave a value like −0.01 practically on the frame. For the line, I compute the c values at which it crosses both ends of the A axis, order them and clamp them to the c axis. Extending the axis down to the intercept instead would spend plot height on a region without measurements, and a falling line would still need clipping.

Take standards up to c = 40 with a highest A of 1.14, none negative, and a line of slope 0.03 and intercept −0.06. Today the line starts at c = 0, where its value is −0.06, and lies on the bottom edge until c = 2. With the new range it starts at c = 2 and still ends at 42, the end of the c axis, because it would only reach the top, 1.539, at c = 53.3. For a blank with A = −0.04 and a highest A of 1.0, the axis today covers 0 to 1.35 and the blank sits at 0. The new axis starts at −0.092, so the blank lies 0.052 above the bottom edge and below the zero level.

A slope of exactly 0 must not be divided by, so that line keeps the full width of the c axis. Clamping both ends also keeps the start from exceeding the end, and the fit stays in content.Fits, so its legend entry remains. With no negative A the axis is exactly what it is now, and a rising line through the origin keeps its range too. Tests should pin down that unchanged case, a blank drawn below the zero level, a negative intercept without a flat start, and a falling line that stops at the bottom edge.

@@ -44,12 +44,14 @@
     ChartTrace leftOut = LegendEntry(QStringLiteral("herausgenommen"), LeftOutColour);
     ChartTrace samples = LegendEntry(QStringLiteral("Proben"), SampleColour);
     // cMax counts every standard's concentration, including one without a measured A, so the c
-    // axis still reaches an unmeasured standard. aMax counts only measured values.
-    double cMax = 0, aMax = 0;
+    // axis still reaches an unmeasured standard. aMax and aMin count only measured values; aMin
+    // falls below 0 where a solution came out slightly brighter than the reference.
+    double cMax = 0, aMax = 0, aMin = 0;
     for (const StandardPoint& point : result.Standards) {
         cMax = std::max(cMax, point.Concentration);
         if (!point.A.Value) continue;
         aMax = std::max(aMax, *point.A.Value);
+        aMin = std::min(aMin, *point.A.Value);
         ChartTrace& trace = point.Reason == Exclusion::None ? inLine : leftOut;
         trace.X.push_back(point.Concentration);
         trace.Y.push_back(*point.A.Value);
@@ -61,19 +63,30 @@
         // its own A.
         samples.X.push_back(*sample.Concentration / series.Rows[sample.Row].Dilution);
         samples.Y.push_back(*sample.A.Value);
+        aMin = std::min(aMin, *sample.A.Value);
     }
     // Room beyond the largest point, so that none sits on the frame, and above it for the legend.
     content.X = {QStringLiteral("Konzentration c in ") + Text(UnitText(series.Unit)), 0,
                  cMax > 0 ? cMax * 1.05 : 1};
     // The 35 % headroom above the highest A leaves room for the legend. An axis with no positive
-    // value falls back to a height of 1, so its range is never zero.
-    content.Y = {QStringLiteral("Extinktion A"), 0, aMax > 0 ? aMax * 1.35 : 1};
+    // value ends at 1, so its range is never zero. It starts at 0 unless a value is negative; then
+    // it reaches below the lowest one by 5 % of the values' span.
+    const double aLow = aMin < 0 ? aMin - 0.05 * (aMax - aMin) : 0;
+    content.Y = {QStringLiteral("Extinktion A"), aLow, aMax > 0 ? aMax * 1.35 : 1};
     content.Traces = {inLine, leftOut, samples};
     if (result.Line) {
         const LineFit line = *result.Line;
-        // The line ends where it leaves the diagram at the top.
-        const double top = line.Slope > 0 ? (content.Y.High - line.Intercept) / line.Slope : content.X.High;
-        content.Fits.push_back({QStringLiteral("Gerade"), LineColour, 0, std::clamp(top, 0.0, content.X.High),
+        // The line is drawn only between the concentrations where it crosses the bottom and the top
+        // of the diagram. Values off the scale are clamped to the plot's edge, so the rest of it
+        // would run along the frame.
+        double from = 0, to = content.X.High;
+        if (line.Slope != 0) {
+            const double atBottom = (content.Y.Low - line.Intercept) / line.Slope;
+            const double atTop = (content.Y.High - line.Intercept) / line.Slope;
+            from = std::clamp(std::min(atBottom, atTop), 0.0, content.X.High);
+            to = std::clamp(std::max(atBottom, atTop), 0.0, content.X.High);
+        }
+        content.Fits.push_back({QStringLiteral("Gerade"), LineColour, from, to,
                                 [line](double c) { return line.At(c); }});
     }
     const ChartFrame frame = DrawChart(canvas, content);
